The Windows session-end test only sends a logoff, so a shutdown or restart, which Windows announces with a different message parameter, goes untested. It also records the request as answered even when the send times out, and never checks whether the answer comes before or after the waiting object goes.

The promise that a stuck process ends by itself with exit code 0 once its deadline passes has no check for the session's end. Cover both reasons with the GUI thread reading and busy, check when the answer comes, and check that forced end, so that regressions surface here.

The session-end test loops over one boolean, `ocupada`, and sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` each time. That gives two runs: one with this thread reading messages, one with it busy. Both describe the same event, a user logging off. Windows sends the same message with a zero `lParam` when the machine shuts down or restarts, and no run uses that value.

The header of `EsperaSinais` speaks of the session's end in general and names both logoff and shutdown among the console's events. The answer should therefore not depend on the reason. A handler that looked at `lParam` and acted only on the logoff bit would pass today, although it would ignore a plain shutdown during a long rebuild. That is the case where losing the request probably hurts most.

The second weakness is in the sending thread. It calls `SendMessageTimeoutW` with a limit of 20000 ms, discards the return value and then sets `respondida` to true. Take a window that never answers: the call returns 0 after 20 seconds, `resposta` keeps its initial 0, and `respondida` still becomes true. `EXPECT_TRUE(respondida)` after the join therefore proves only that the thread finished. The value of `resposta` would probably expose the failure elsewhere, but the flag should mean what its name says. If it takes its value from the call's result, the same input leaves it false.

The third gap is the moment of the answer. The comment before the inner scope closes says that the request waits for the program's end, but no check there supports it. Just before the object goes, the two situations should differ. If this thread was reading messages, the request has been handled and answered, so `respondida` is true. If it was busy, the request has been passed on and is still held, so `respondida` is false. A single comparison with `!ocupada` covers both. A handler that passed the request on and answered at once would let Windows proceed before the program had finished, and this comparison would catch it.

For the reasons, I prefer a small table of cases to a second boolean in the loop. Each row holds a name for the trace, whether the thread is busy, and the `lParam`, which gives four runs. The name goes straight to `SCOPED_TRACE`, so a failure says which combination broke. I keep a local `ocupada` in the loop so that the conditions further down still read as they do. `ENDSESSION_LOGOFF` is a high-bit constant, so it needs a cast to `LPARAM`; otherwise a braced initialiser could be rejected as narrowing on a 32-bit target.

The largest gap is the deadline. The header promises that if the process has not ended `prazo` after the first signal, it ends at once with exit code 0. This cannot be checked inside the test process, because success kills it. Googletest's `EXPECT_EXIT` fits: it runs the statement in a child process and examines the exit code and the error output. The library is already in use, so only `<cstdio>` has to come in, for writing to `stderr`.

I use the session message and not Ctrl-C to trigger the deadline. `GenerateConsoleCtrlEvent` with group 0 reaches every process on the console, so a child sharing it would also hit the parent test run. A window message goes to one window, and `JanelaSessao` already limits its search to the current process. The header also mentions a second signal as a reason to end at once, but I leave that out of this work: while the waiting thread holds the first request, it probably cannot take another message.

The child has to look like a program stuck in a long call. It creates a window on its own thread, builds the object with a 200 ms deadline, sends the request from a detached thread and sleeps for 15 seconds without reading messages. The callback writes "pedido recebido" to `stderr`, and the expectation requires that text together with exit code 0. An exit that skipped passing the request on would therefore fail as well. 15 seconds leaves ample room for the waiting thread to decide that the GUI thread is busy, a step that probably takes a moment of its own.

The failure paths in the child need care. If its window or the waiting thread's window is missing, the function simply returns, and googletest reports that the statement failed to die. The same happens if the 15 seconds pass without a forced end. Detaching the sender matters here, because a joinable `std::thread` destroyed on return would call `std::terminate` and hide the plain message. The sender captures only the window handle by value and owns its `resposta`, so it keeps no reference to the function's locals.

Both tests need a window on the calling thread and the same timed send, so I move each into a helper. The send helper takes the reason as a parameter and returns whether the call succeeded, which repairs `respondida` in one place. The new test goes in a suite whose name ends in `DeathTest`, the googletest convention that runs such tests before the others. The platform class stays as it is, since these checks state what its header and the existing comments already promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace melkora::platform {
@@ -33,6 +34,12 @@
     EXPECT_EQ(recebidos, 1);
 }
 
+// A window of the calling thread, as the tray's is in the program.
+HWND CriarJanelaPropria() {
+    return ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
 // The hidden window of the waiting thread in this process.
 HWND JanelaSessao() {
     for (HWND janela = nullptr;
@@ -46,15 +53,34 @@
     return nullptr;
 }
 
-// The session's end, sent as Windows sends it. While this thread reads its messages, the tray's
-// window of this thread handles it and the request is not passed on; while this thread is busy
-// (a long rebuild), the waiting thread's window passes it on, once, before it answers.
+// Asks `janela` about the session's end, as Windows does; true when it answered in time.
+bool PedirFimSessao(HWND janela, LPARAM motivo, DWORD_PTR& resposta) {
+    return ::SendMessageTimeoutW(janela, WM_QUERYENDSESSION, 0, motivo, SMTO_BLOCK, 20000,
+                                 &resposta) != 0;
+}
+
+struct CasoFim {
+    const char* nome;
+    bool ocupada;
+    LPARAM motivo;  // 0 is a shutdown or a restart
+};
+
+// The session's end, by a logoff or a shutdown, sent as Windows sends it. While this thread
+// reads its messages, the tray's window of this thread handles it and the request is not passed
+// on; while this thread is busy (a long rebuild), the waiting thread's window passes it on,
+// once, before it answers.
 TEST(SinaisWindows, TheSessionsEndIsPassedOnWhileTheGuiThreadIsBusy) {
-    HWND propria = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0,
-                                     nullptr, nullptr, nullptr, nullptr);
+    HWND propria = CriarJanelaPropria();
     ASSERT_NE(propria, nullptr);
-    for (const bool ocupada : {false, true}) {
-        SCOPED_TRACE(ocupada ? "ocupada" : "lendo mensagens");
+    const CasoFim casos[] = {
+        {"lendo mensagens, logoff", false, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+        {"lendo mensagens, desligamento", false, 0},
+        {"ocupada, logoff", true, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+        {"ocupada, desligamento", true, 0},
+    };
+    for (const CasoFim& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const bool ocupada = caso.ocupada;
         std::atomic<int> recebidos = 0;
         std::atomic<bool> respondida = false;
         DWORD_PTR resposta = 0;
@@ -64,9 +90,7 @@
             HWND janela = JanelaSessao();
             ASSERT_NE(janela, nullptr);
             sessao = std::thread([&] {
-                ::SendMessageTimeoutW(janela, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                      20000, &resposta);
-                respondida = true;
+                respondida = PedirFimSessao(janela, caso.motivo, resposta);
             });
             const auto fim = std::chrono::steady_clock::now() + 5s;
             while (std::chrono::steady_clock::now() < fim &&
@@ -82,7 +106,9 @@
                 }
             }
             EXPECT_EQ(recebidos, ocupada ? 1 : 0);
-            // The request waits for the program's end: the object goes, as main() ends.
+            // Handled by this thread, the request is answered by now; passed on, it waits for
+            // the program's end: the object goes, as main() ends.
+            EXPECT_EQ(respondida.load(), !ocupada);
         }
         sessao.join();
         EXPECT_TRUE(respondida);
@@ -93,5 +119,28 @@
     ::DestroyWindow(propria);
 }
 
+// Runs in the child process of the test below: a GUI thread stuck in a long call when the
+// session ends. Returning means that the process was not ended, which fails the test.
+void FicarPresaNoFimDaSessao() {
+    if (CriarJanelaPropria() == nullptr) {
+        return;
+    }
+    EsperaSinais espera([] { std::fputs("pedido recebido\n", stderr); }, 200ms);
+    HWND janela = JanelaSessao();
+    if (janela == nullptr) {
+        return;
+    }
+    std::thread([janela] {
+        DWORD_PTR resposta = 0;
+        PedirFimSessao(janela, static_cast<LPARAM>(ENDSESSION_LOGOFF), resposta);
+    }).detach();
+    std::this_thread::sleep_for(15s);
+}
+
+// The request is passed on first; past the deadline the process ends with exit code 0.
+TEST(SinaisWindowsDeathTest, AStuckProcessEndsAtTheDeadline) {
+    EXPECT_EXIT(FicarPresaNoFimDaSessao(), ::testing::ExitedWithCode(0), "pedido recebido");
+}
+
 }  // namespace
 }  // namespace melkora::platform
